The label placement tests report failures poorly. When an anchor comes back with fewer than four numbers, the helper notes it and the tests go on to read past the end of the vector. The near-quarter arrow checks do not say how far off the angle is. Refusals are barely covered: one line as a pipe and one polyline under "pipe", with nothing on what late-bound callers get for a missing entity, a wrong object or a wrong argument count. Make failures safe to read and self-explanatory, and pin those refusals with their error codes.

The anchor that GetAnnoXYTheta returns is x, y, text angle and arrow angle, and these tests read it by index. The Anchor helper compares the array's upper bound with 3 through EXPECT_EQ, which records a failure but does not stop anything. It then returns whatever ToDoubles gives, so the size of the vector is whatever the program produced, and the callers index it regardless.

Take an anchor that wrongly comes back as just 5 and 0. Today the helper reports an upper bound of 1 against 3, and then a check such as the one on up[2] reads beyond a vector of two elements. That is undefined behaviour: it may print garbage, pass by luck or crash the test binary, and a crash takes the useful first failure's neighbours with it. The one situation in which the helper should help most is the one in which it is unsafe.

I want Anchor to return four numbers whenever it returns at all. It keeps the bound check, adds a check on the number of elements, and then resizes the vector to 4 with NaN as the filler. With the same short result the caller gets 5, 0, NaN, NaN. The indexed reads are valid, and an equality, ordering or EXPECT_NEAR check on one of the missing angles fails, because NaN satisfies none of them.

An ASSERT in the helper is the obvious alternative, but GoogleTest's fatal assertions need a function returning void, so Anchor would have to hand its result back through a parameter. That would spoil the direct comparisons such as the one on the node's anchor. Throwing from the helper is worse still, because the present refusal checks call Anchor inside ErrorOf and would confuse a helper's exception with the program's. Resizing keeps every call as it is, and it also keeps the coordinates that did arrive, which is better for diagnosis than replacing them all. Zero would be a poor filler, since 0 is a legitimate angle and a legitimate coordinate in these tests.

Both shape checks should also say what was being placed. GoogleTest points at the line in the helper, which is the same line for every caller, so a bare mismatch says little about the input. Dispatch gives every automation object a TypeName, and together with the type text that is enough to identify the call. This needs the standard limits header for the NaN, and I include the string header as well, since the helper builds its text with std::string.

The confusion of errors deserves its own remedy. Reading the result through v.Array() raises Type mismatch when the Variant holds no array, and UBound raises Subscript out of range when the array was never sized. A refusal check that goes through Anchor therefore covers more than the placement call. I prefer a small helper, Refusal, that wraps only GetAnnoXYTheta in ErrorOf. Its return type is deduced, so it passes on exactly what ErrorOf returns.

The arrow checks for the vertical pipes have a different weakness. They require up[3] to lie below P / 2 and down[3] to lie above kThreeQuarter, each by less than 1e-9. Depending on the GoogleTest version, a double may be printed with only six significant digits, so a failure can read as 1.5708 against 1.5708. Streaming the difference fixes this whatever the version: a deviation of about -2e-10, which is probably what the upward pipe gives, is readable as such, while either operand alone is not. The limits themselves stay the same.

On the refusals, the present code checks a line placed as "Pipe" and a polyline placed as "pipe", and both expect NotApplicable. I add a circle and a block reference to the first. The block reference matters most, because it is a perfectly good node and is wrong only for the type it is given. For a block reference under "Pipe" there is no check today; under the new lines the expected code is NotApplicable, and a failure names the class of the entity. I infer this outcome from the refusal of the line, which does have a length and is still not walked as a pipe.

For the type text, the comment says that only "Pipe" walks a polyline. One lowercase spelling is thin evidence for that, so I also try "PIPE", "Pipe " with a trailing blank, and "Node" itself. A comparison that ignored case or trimmed blanks would place the polyline, and the check for that spelling would fail with the spelling in its message. A line and a circle are then refused as nodes. I leave out texts and points, because they carry an insertion point or coordinates of their own, and whether they are refused still has to be checked.

After those refusals the same polyline is placed as a pipe again and must give 5, 0, 0, 0. This shows that the polyline was turned away because of the type text and not because of its geometry, and that a refused call does not disturb the next one.

Late-bound callers can go wrong before the member even runs. The dispatch layer turns Empty and Nothing into a null pointer and raises ObjectRequired for an entity parameter, while a text or an object of another class raises TypeMismatch. A line passes that conversion, since it is an entity, and is refused by the member itself with NotApplicable. These three codes tell a host script three different things, so each should be pinned separately.

The argument count is checked before any conversion. GetArrowRotation takes four coordinates, so three must raise ArgumentNotOptional and five must raise WrongNumberOfArguments; likewise six arguments are one too many for GetTextRotation. The case with three relies on the member being registered without optional parameters, which is probably so, as its C++ declaration has no defaults. I avoid unconvertible text as a coordinate, because the code it raises depends on the conversion rules and not on placement.

The late-bound cases belong in a test of their own, so that a failure there is not mixed with the successful calls in LateBoundMembers. It ends with one valid GetArrowRotation call that must still return P after all the refused ones. The checks on the program that exist today all remain, with the same expected values, so what changes is how much a failure tells and how many wrong inputs are covered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "annotation/view_style.h"
@@ -24,10 +26,21 @@
     std::shared_ptr<acad::AcadLWPolyline> Pipe(std::vector<double> vertices) {
         return doc_->ModelSpace()->AddLightWeightPolyline(vertices);
     }
+    // Returns four numbers, so that a test can read each by its index: an anchor of another
+    // shape fails here, and the NaN in place of a missing number passes no comparison.
     std::vector<double> Anchor(acad::AcadEntity& entity, const std::string& type = "Pipe", double correction = 0) {
+        const std::string placed = std::string(entity.TypeName()) + " placed as \"" + type + "\"";
         Variant v = vs_.GetAnnoXYTheta(entity, type, correction);
-        EXPECT_EQ(v.Array().UBound(1), 3);
-        return v.Array().ToDoubles();
+        EXPECT_EQ(v.Array().UBound(1), 3) << placed;
+        std::vector<double> anchor = v.Array().ToDoubles();
+        EXPECT_EQ(anchor.size(), 4u) << placed;
+        anchor.resize(4, std::numeric_limits<double>::quiet_NaN());
+        return anchor;
+    }
+    // What placing the entity raises, from that call alone: reading an anchor can raise
+    // errors of its own.
+    auto Refusal(acad::AcadEntity& entity, const std::string& type) {
+        return ErrorOf([&] { vs_.GetAnnoXYTheta(entity, type, 0.0); });
     }
 
     std::shared_ptr<acad::AcadDocument> doc_ = acad::NewDrawing();
@@ -43,13 +56,14 @@
     std::vector<double> up = Anchor(*Pipe({0, 0, 0, 10}));
     EXPECT_EQ(up[1], 5);
     EXPECT_EQ(up[2], P / 2) << "a quarter turn exactly is not turned";
-    EXPECT_LT(up[3], P / 2);
-    EXPECT_GT(up[3], P / 2 - 1e-9);
+    // The differences are too small to show in the angles as they may be printed.
+    EXPECT_LT(up[3], P / 2) << "arrow less a quarter turn: " << up[3] - P / 2;
+    EXPECT_GT(up[3], P / 2 - 1e-9) << "arrow less a quarter turn: " << up[3] - P / 2;
 
     std::vector<double> down = Anchor(*Pipe({0, 10, 0, 0}));
     EXPECT_EQ(down[2], kThreeQuarter - P) << "three quarters exactly is turned";
-    EXPECT_GT(down[3], kThreeQuarter);
-    EXPECT_LT(down[3], kThreeQuarter + 1e-9);
+    EXPECT_GT(down[3], kThreeQuarter) << "arrow less three quarters: " << down[3] - kThreeQuarter;
+    EXPECT_LT(down[3], kThreeQuarter + 1e-9) << "arrow less three quarters: " << down[3] - kThreeQuarter;
 
     EXPECT_EQ(vs_.GetArrowRotation(3, 3, 3, 3), 0);
     EXPECT_NEAR(vs_.GetArrowRotation(0, 0, -1, -1), 5 * P / 4, 1e-9);
@@ -86,8 +100,18 @@
 
     // No length in plan: its one point, turned as a segment without direction.
     EXPECT_EQ(Anchor(*Pipe({2, 2, 2, 2})), (std::vector<double>{2, 2, P / 2, 0}));
-    auto line = doc_->ModelSpace()->AddLine({0, 0, 0}, {10, 0, 0});
-    EXPECT_EQ(ErrorOf([&] { Anchor(*line); }), ErrorCode::NotApplicable);
+
+    // No polyline, no pipe: a line is refused although it has a length, a node although it
+    // would be placed under its own type.
+    auto space = doc_->ModelSpace();
+    doc_->Blocks()->Add({0, 0, 0}, "Fluvamap_Node")->AddPoint({0, 0, 0});
+    const std::vector<std::shared_ptr<acad::AcadEntity>> others{
+        space->AddLine({0, 0, 0}, {10, 0, 0}),
+        space->AddCircle({0, 0, 0}, 5),
+        space->InsertBlock({12.5, -3, 7}, "Fluvamap_Node", 1, 1, 1, 0.4),
+    };
+    for (const auto& entity : others)
+        EXPECT_EQ(Refusal(*entity, "Pipe"), ErrorCode::NotApplicable) << entity->TypeName() << " placed as a pipe";
 }
 
 TEST_F(LabelPlacement, TheWalkReachesTheLastSegmentOfAPipeOfAnyLength) {
@@ -105,8 +129,17 @@
     doc_->Blocks()->Add({0, 0, 0}, "Fluvamap_Node")->AddPoint({0, 0, 0});
     auto node = doc_->ModelSpace()->InsertBlock({12.5, -3, 7}, "Fluvamap_Node", 1, 1, 1, 0.4);
     EXPECT_EQ(Anchor(*node, "Node", 1.570796327), (std::vector<double>{12.5, -3, 1.570796327, 0}));
-    // Only "Pipe" walks a polyline; anything else is read as a node.
-    EXPECT_EQ(ErrorOf([&] { Anchor(*Pipe({0, 0, 10, 0}), "pipe"); }), ErrorCode::NotApplicable);
+    // Only "Pipe", letter for letter, walks a polyline; anything else is read as a node.
+    auto pipe = Pipe({0, 0, 10, 0});
+    for (const char* type : {"pipe", "PIPE", "Pipe ", "Node"})
+        EXPECT_EQ(Refusal(*pipe, type), ErrorCode::NotApplicable) << "a polyline placed as \"" << type << "\"";
+    // A line and a circle are no nodes either.
+    auto line = doc_->ModelSpace()->AddLine({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(Refusal(*line, "Node"), ErrorCode::NotApplicable) << "a line placed as a node";
+    auto circle = doc_->ModelSpace()->AddCircle({0, 0, 0}, 5);
+    EXPECT_EQ(Refusal(*circle, "Node"), ErrorCode::NotApplicable) << "a circle placed as a node";
+    // It was the type that was refused: the same polyline is still placed as a pipe.
+    EXPECT_EQ(Anchor(*pipe), (std::vector<double>{5, 0, 0, 0}));
 }
 
 TEST_F(LabelPlacement, TextTurnsUprightInTheUserSystemAddingAFullTurnOnce) {
@@ -137,4 +170,32 @@
     EXPECT_EQ(vb::CallByName(vs, "GetArrowRotation", com::CallType::Method, 0.0, 0.0, -1.0, 0.0), Variant(P));
 }
 
+TEST_F(LabelPlacement, LateBoundCallsTellWhyTheyAreRefused) {
+    auto vs = std::make_shared<fluvanet::ViewStyle>();
+    const auto place = [&](const Variant& entity) {
+        return ErrorOf(
+            [&] { vb::CallByName(vs, "GetAnnoXYTheta", com::CallType::Method, Variant(entity), "Pipe", 0.0); });
+    };
+    // No entity, something that is not an entity, and an entity that is not a pipe.
+    EXPECT_EQ(place(Variant()), ErrorCode::ObjectRequired) << "Empty as the entity";
+    EXPECT_EQ(place(Variant::Nothing()), ErrorCode::ObjectRequired) << "Nothing as the entity";
+    EXPECT_EQ(place(Variant("Pipe")), ErrorCode::TypeMismatch) << "a text as the entity";
+    EXPECT_EQ(place(Variant(doc_)), ErrorCode::TypeMismatch) << "the drawing as the entity";
+    auto line = doc_->ModelSpace()->AddLine({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(place(Variant(line)), ErrorCode::NotApplicable) << "a line as the entity";
+
+    // A coordinate missing, and an argument too many.
+    EXPECT_EQ(ErrorOf([&] { vb::CallByName(vs, "GetArrowRotation", com::CallType::Method, 0.0, 0.0, -1.0); }),
+              ErrorCode::ArgumentNotOptional);
+    EXPECT_EQ(ErrorOf([&] { vb::CallByName(vs, "GetArrowRotation", com::CallType::Method, 0.0, 0.0, -1.0, 0.0, 0.0); }),
+              ErrorCode::WrongNumberOfArguments);
+    EXPECT_EQ(ErrorOf([&] {
+                  vb::CallByName(vs, "GetTextRotation", com::CallType::Method, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+              }),
+              ErrorCode::WrongNumberOfArguments);
+
+    EXPECT_EQ(vb::CallByName(vs, "GetArrowRotation", com::CallType::Method, 0.0, 0.0, -1.0, 0.0), Variant(P))
+        << "a valid call after the refused ones";
+}
+
 }  // namespace
